After each frame, MirrorFocusedEntry builds a JSON object for the focused text entry and serialises it to a string, only to find in most frames that the page already has the same state. That costs several allocations and number formatting per frame for as long as an entry has the focus, on phones above all, where the frame budget is smallest. Make a frame in which nothing about the entry changed cheap, with no JSON work. The page must still receive the same messages in the same format when the state changes, including the first one when no entry has the focus.

MirrorFocusedEntry runs after each frame of the web build, so whatever it does before its early return is a per-frame cost. Today that is nearly everything: it fills a nlohmann::json object with the kind, text, limit, place and entry name, has PlaceOf build a nested object with four numbers, and dumps the whole to a string. Only then does it compare that string with told and return if they match. While an entry has the focus, most frames change nothing, so nearly all of those objects and strings are thrown away. Even with no focus, a small "null" string is produced and compared each time.

The cause is that told holds the serialised message, so the code cannot learn whether something changed without serialising first. The remedy is to remember the values that go into the message and compare those. I turn told into a small struct with the content type, text, limit, place and name, and WasTold compares it with the live field. The string comparisons read field->text and the object's name in place, so an unchanged frame copies neither of them. JSON is built only once WasTold has answered false.

PlaceOf has to change with it, because it returns JSON today. It now returns an EntryPlace, which is four floats and a known flag, and JsonOf turns that into the same object with x, y, w and h, or into null when known is false. The floats come from the same expressions as before, so the numbers in the message are formatted from the same values. A defaulted operator== is enough for the comparison, and the platform's PixelBox already relies on that language feature.

I considered skipping PlaceOf as well, for instance by working out the place only when the text changes. That would be wrong: the entry can move while its text stays the same, when the canvas is resized or its window slides, and the page has to put its box where the entry is now. Keying on a version counter does not help either, because the world's structure and activity versions count objects being created, moved between parents, shown or enabled, not changes of position. So the layout is still resolved each frame that an entry has the focus, and only the JSON work goes away.

The first call needs care. At present told starts as an empty string, which never equals a dump, so the page is told "null" on the first frame even if no entry has the focus. A struct that merely starts as not focused would swallow that message. The any flag keeps it: WasTold answers false until something has been sent. When the focus goes away, told is reset before its flags are set, so the text of the last entry, possibly a password, does not stay behind in it.

Take an entry with the text "ab", a limit of 0 and a fixed place, focused for 60 frames. Under the present lines all 60 calls build and dump the object, and the page is told once. Under the new lines the first call builds it and tells the page, and the other 59 return from WasTold after a few comparisons. If the text then becomes "abc", the next call finds told.text different and sends one message. With no focus, the first call sends "null" and later ones return at once.

Comparing values is not exactly the same as comparing dumps. Invalid UTF-8 is replaced in the dump, so two texts that differ only in broken bytes may now cause a repeated, identical message, which does no harm. A NaN coordinate would never compare equal and would be sent every frame, whereas the dump writes it as null; a laid-out rect probably never yields one, so I add no special case.

A test in the browser should stub Module.pizzeriaEntry and count its calls. It should pin down one "null" message at the start, one message when an entry gains the focus, none while nothing changes, and one for each change of text or place. It should also check that the parsed message keeps its five keys, with place null when there is no renderer or no UiRect.

@@ -16,7 +16,25 @@
 namespace pizzeria {
 namespace {
 platform::World* mirrored = nullptr;
-std::string told;  // what the page was last told, to tell it only changes
+
+// The entry's box in canvas pixels (y down); not known while nothing lays it out.
+struct EntryPlace {
+    bool known = false;
+    float x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const EntryPlace&) const = default;
+};
+
+// What the page was last told, to tell it only changes: kept as values, so a frame without one makes no JSON.
+struct Told {
+    bool any = false;  // false until the page is first told something
+    bool focused = false;
+    InputField::ContentType type = InputField::ContentType::Standard;
+    std::string text;
+    int limit = 0;
+    EntryPlace place;
+    std::string entry;
+};
+Told told;
 
 const char* KindOf(InputField::ContentType type) {
     switch (type) {
@@ -27,17 +45,29 @@
     return "text";
 }
 
-// The entry's box in canvas pixels (y down), as the renderer lays it out for the canvas now.
-nlohmann::json PlaceOf(const InputField& field) {
+// The entry's place as the renderer lays it out for the canvas now.
+EntryPlace PlaceOf(const InputField& field) {
     auto* renderer = platform::web::PageRenderer();
     auto* ui = field.gameObject().GetComponent<platform::render::UiRect>();
-    if (!renderer || !ui) return nullptr;
+    if (!renderer || !ui) return {};
     const auto f = platform::render::ResolveUiFrame(*ui);
     const float k = renderer->uiScale(), height = renderer->device().pixelSize().y;
     const platform::Vec2 a = f.ToScreenUnits({f.localRect.x, f.localRect.y});
     const platform::Vec2 b = f.ToScreenUnits({f.localRect.x + f.localRect.w, f.localRect.y + f.localRect.h});
-    return {{"x", std::min(a.x, b.x) * k}, {"y", height - std::max(a.y, b.y) * k},
-            {"w", std::abs(b.x - a.x) * k}, {"h", std::abs(b.y - a.y) * k}};
+    return {true, std::min(a.x, b.x) * k, height - std::max(a.y, b.y) * k,
+            std::abs(b.x - a.x) * k, std::abs(b.y - a.y) * k};
+}
+
+nlohmann::json JsonOf(const EntryPlace& place) {
+    if (!place.known) return nullptr;
+    return {{"x", place.x}, {"y", place.y}, {"w", place.w}, {"h", place.h}};
+}
+
+// Whether the page already knows this state (field null: no entry has the focus).
+bool WasTold(const InputField* field, const EntryPlace& place) {
+    if (!told.any || told.focused != (field != nullptr)) return false;
+    return !field || (told.type == field->contentType && told.limit == field->characterLimit &&
+                      told.place == place && told.text == field->text && told.entry == field->gameObject().name());
 }
 
 void Queue(std::function<void()> input) {
@@ -47,17 +77,27 @@
 
 void MirrorFocusedEntry(platform::World& world) {
     mirrored = &world;
+    const FieldFocus* focus = FieldFocus::Focused();
+    const InputField* field = focus ? focus->field : nullptr;
+    if (field && !field->gameObject().activeInHierarchy()) field = nullptr;
+    const EntryPlace place = field ? PlaceOf(*field) : EntryPlace{};
+    if (WasTold(field, place)) return;
+
+    told = {};
+    told.any = true;
+    told.focused = field != nullptr;
     nlohmann::json state = nullptr;
-    const FieldFocus* focus = FieldFocus::Focused();
-    if (focus && focus->field && focus->field->gameObject().activeInHierarchy()) {
-        const InputField& field = *focus->field;
-        state = {{"kind", KindOf(field.contentType)}, {"text", field.text}, {"limit", field.characterLimit},
-                 {"place", PlaceOf(field)}, {"entry", field.gameObject().name()}};
+    if (field) {
+        told.type = field->contentType;
+        told.text = field->text;
+        told.limit = field->characterLimit;
+        told.place = place;
+        told.entry = field->gameObject().name();
+        state = {{"kind", KindOf(told.type)}, {"text", told.text}, {"limit", told.limit},
+                 {"place", JsonOf(place)}, {"entry", told.entry}};
     }
-    std::string now = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (now == told) return;
-    told = std::move(now);
-    EM_ASM({ if (Module.pizzeriaEntry) Module.pizzeriaEntry(UTF8ToString($0)); }, told.c_str());
+    const std::string now = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    EM_ASM({ if (Module.pizzeriaEntry) Module.pizzeriaEntry(UTF8ToString($0)); }, now.c_str());
 }
 
 }  // namespace pizzeria
